The checks for exporting into a pipe share one test with the device checks, and that test skips as soon as a device node cannot be made. Without root, nothing is therefore checked about named pipes or `/dev/stdout`, although neither needs privileges. In addition, a named pipe is only tried while nobody reads it, so a successful export into one is never tested. The pipe checks should run for an ordinary user. They should also cover a pipe that has a reader, reached by its own name and through a symbolic link, and the refusal once that reader is gone.

The present test `exportIntoADeviceOrAPipeWritesIntoIt` does three jobs in sequence. It makes two character device nodes with `mknod`, then a FIFO with `mkfifo`, and exports into each of them, and finally it exports to `/dev/stdout`. The `QSKIP` for missing privileges comes directly after the `mknod` calls, so it ends the whole function and not just the device part.

The existing comment on the `mkfifo` call already says that a FIFO needs no privilege and that failing to make one is an error. That statement is right, but for an ordinary user it has no effect, because control never gets that far. Take a developer's account without root: `mknod` for `full` returns -1, the test reports a skip, and neither the FIFO nor `/dev/stdout` is tried. Anyone reading the skip message learns that no device node can be made, but not that the pipe checks are gone as well.

The second gap is there even for root. The only export into `fifo` happens while nobody reads it, and it expects code 6 with the `kFileNoReader` text. A command that refused every named pipe with that same message would pass. The export to `/dev/stdout` does show that bytes can go through a pipe, but that is an anonymous pipe which `QProcess` sets up, not a FIFO with a name in a folder, where replacing the node is the mistake to fear.

I split the function along the line of what needs root. The device test keeps its `mknod` calls, its skip and its checks on `full` and `null`. The FIFO gets a test of its own, and so does standard output, so a failure in one does not hide the other. The alternative would be to move the device part to the end of the same function, behind the pipe checks. That would run the pipe checks for everybody, but an ordinary user would still see the whole function reported as skipped, and a failing pipe check would keep the device part from running.

For the case with a reader, the test process itself opens the reading end. A plain `open` for reading waits until a writer appears, and the writer is only started afterwards by `Export`, which in turn waits for the command to end. That would be a deadlock in the test. `O_NONBLOCK` avoids it: the read side opens at once, and the FIFO has a reader before the command starts. A second process such as `cat` or a thread would also work, but it needs synchronisation to be sure that it has opened the pipe in time, and the descriptor needs none.

Reading only after the command has ended is safe because the data is small. `DataFile` writes two records, and their worksheet should fit easily into the buffer of a Linux pipe, so the writer does not depend on anybody draining it meanwhile. Once the command has exited there is no writer left, so `read` returns the buffered bytes and then 0, which ends the loop in `ReadAll`. I deliberately do not send a large export through the FIFO, since that would need a concurrent reader and would test something else.

The descriptor has to be closed on every path, and the `QVERIFY2` and `QCOMPARE` macros return early from the test function on failure. I therefore wrap it in a small struct, `PipeReader`, whose destructor closes it. I also open it with `O_CLOEXEC`, because a reading end inherited by the command would itself count as a reader of the FIFO and blur what the test is about. Including `fcntl.h` provides `open` and its flags.

The link case belongs here because a link is where a file-replacing export most easily goes wrong: a rename over the link would leave a regular file and an untouched pipe. On Linux `/dev/stdout` is itself a symbolic link, and the present check already expects an export to it to succeed, so a link to a FIFO is probably handled in the same way. I check that the worksheet arrives in the FIFO and that the link is still a link afterwards. `Kind` uses `lstat`, so it reports `S_IFLNK` for the link and not the type of its target.

With concrete values, an export into `fifo` while `PipeReader` holds it open has to end with code 0, and the bytes read must begin with 09 00 04 00 02 00 0A 00 and end with 0A 00 00 00. Those are the two sequences that the `/dev/stdout` check compares today. An export into the same path before any reader exists still has to give code 6. Under the present lines only the second of these two inputs is tried, and only when `mknod` has succeeded.

Since three exports now need the same comparison, I put both byte sequences into one helper, `IsWorksheet`, together with the comment that explains why the lengths are given. The check keeps its strength: both the start and the end must match. The price is that a failure no longer says which of the two is wrong. Inside the loop the message therefore names the target, which is the more useful detail there.

After the loop both readers are closed, and I export into `fifo` once more, expecting code 6 and the `kFileNoReader` message again. This pins down that the answer depends on whether somebody reads at that moment, and not on whether the pipe has ever been used. It costs one more run of the command and needs no further setup. The FIFO is empty by then, because `ReadAll` has drained it in each round.

The comment above the class lists what the tests judge the command by, and it should now mention what comes out of a pipe. Nothing in the command itself has to change. The remaining assumption is that a name without an extension, such as `fifo` or `link`, yields a worksheet. `/dev/stdout` has no extension either and is already expected to produce one, so I rely on the same default for both.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
@@ -19,8 +20,8 @@
 #include "core/StringTable.h"
 
 // Each test runs the built kelvra-cli as a child process on daten.csv in m_dir, which every
-// DataFile call rewrites, and judges it by exit code, standard error, the kind of file left on
-// disk and, in the strace test, the order of its system calls.
+// DataFile call rewrites, and judges it by exit code, standard error, what comes out of a pipe,
+// the kind of file left on disk and, in the strace test, the order of its system calls.
 class CliFilesTest : public QObject {
     Q_OBJECT
 
@@ -63,22 +64,51 @@
         // no expected kind.
         return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
+    // The reading end of a FIFO, open for as long as the object lives. O_NONBLOCK opens it without
+    // waiting for a writer, and O_CLOEXEC keeps the command from inheriting it and so becoming a
+    // reader itself.
+    struct PipeReader {
+        const int fd;
+        explicit PipeReader(const QString& path)
+            : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        {
+        }
+        ~PipeReader()
+        {
+            if (fd >= 0) ::close(fd);
+        }
+        PipeReader(const PipeReader&) = delete;
+        PipeReader& operator=(const PipeReader&) = delete;
+        // What the pipe holds; to be called once the writer has ended, so that the data ends too.
+        QByteArray ReadAll() const
+        {
+            QByteArray all;
+            char part[4096];
+            for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) all.append(part, static_cast<int>(n));
+            return all;
+        }
+    };
+    static bool IsWorksheet(const QByteArray& bytes)
+    {
+        // The lengths are given because the literals hold NUL bytes, where the plain char pointer
+        // constructor would stop; only the first 8 and last 4 bytes of the worksheet are compared.
+        return bytes.startsWith(QByteArray("\x09\x00\x04\x00\x02\x00\x0A\x00", 8)) &&
+               bytes.endsWith(QByteArray("\x0A\x00\x00\x00", 4));
+    }
     // The expected text is built with the program's own ResFormat from the same id and path, so
     // the checks hold whatever the wording is.
     static QByteArray Message(int id, const QString& path) { return QByteArray::fromStdString(kelvra::ResFormat(id, {path.toStdString()})); }
 
 private slots:
-    void exportIntoADeviceOrAPipeWritesIntoIt()
+    void exportIntoADeviceWritesIntoIt()
     {
         // Device nodes of the test's own: the real ones in /dev are never a target here.
-        const QString full = m_dir.filePath("full"), null = m_dir.filePath("null"), fifo = m_dir.filePath("fifo");
+        const QString full = m_dir.filePath("full"), null = m_dir.filePath("null");
         // The first node is expected to refuse writes with the disk-full message and the second to
         // accept them; making them needs privileges, so the test skips instead of failing.
         if (mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0 ||
             mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("no device node can be made here (it needs root)");
-        // A FIFO needs no privilege, so failing to make one is an error.
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
 
         Result r = Export(full);
         QCOMPARE(r.code, 6);
@@ -90,21 +120,46 @@
         r = Export(null);
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(Kind(null), mode_t(S_IFCHR));
-
-        r = Export(fifo);  // nobody reads it
+    }
+
+    void exportIntoANamedPipeWritesIntoIt()
+    {
+        const QString fifo = m_dir.filePath("fifo"), link = m_dir.filePath("link");
+        // A FIFO needs no privilege, so failing to make one is an error.
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+        QVERIFY(QFile::link(fifo, link));
+
+        Result r = Export(fifo);  // nobody reads it
         // A FIFO with no reader must be reported with code 6 and not waited on; a command that
         // blocked would reach Run's 60 s limit and give code -1.
         QCOMPARE(r.code, 6);
         QVERIFY2(r.err.contains(Message(kelvra::txt::kFileNoReader, fifo)), r.err.constData());
         QCOMPARE(Kind(fifo), mode_t(S_IFIFO));
 
+        // With a reader the pipe takes the worksheet, by its own name and through a link to it. The
+        // two records fit into the pipe's buffer, so they can be read after the command has ended.
+        for (const QString& target : {fifo, link}) {
+            const PipeReader reader(fifo);
+            QVERIFY2(reader.fd >= 0, "the pipe cannot be opened for reading");
+            r = Export(target);
+            QVERIFY2(r.code == 0, r.err.constData());
+            QVERIFY2(IsWorksheet(reader.ReadAll()), qPrintable(target));
+            QCOMPARE(Kind(fifo), mode_t(S_IFIFO));
+        }
+        QCOMPARE(Kind(link), mode_t(S_IFLNK));
+
+        // The readers are gone again, and so is the way into the pipe.
+        r = Export(fifo);
+        QCOMPARE(r.code, 6);
+        QVERIFY2(r.err.contains(Message(kelvra::txt::kFileNoReader, fifo)), r.err.constData());
+    }
+
+    void exportToStandardOutputComesOutOfIt()
+    {
         // Standard output is a pipe here: the worksheet comes out of it.
-        r = Export("/dev/stdout");
+        const Result r = Export("/dev/stdout");
         QVERIFY2(r.code == 0, r.err.constData());
-        // The lengths are given because the literals hold NUL bytes, where the plain char pointer
-        // constructor would stop; only the first 8 and last 4 bytes of the worksheet are compared.
-        QVERIFY(r.out.startsWith(QByteArray("\x09\x00\x04\x00\x02\x00\x0A\x00", 8)));
-        QVERIFY(r.out.endsWith(QByteArray("\x0A\x00\x00\x00", 4)));
+        QVERIFY(IsWorksheet(r.out));
     }
 
     // Sets a file's or a folder's (and its entries') time of change two hours back.
